The guard tests for peer keys know two keys that name no peer: the empty key and a peer group key without a name. Only the admission test tries both. The test with a neighbor beside it and the test of the per-peer pushes use the empty key alone, so a regression for the nameless group could slip through there. Please have these tests cover both keys, with the refusal traces of the pushes checked for the key they name. Also check that a refused configuration stays silent when its hold time changes later, and that it adds no per-neighbor reactor beside a real neighbor.

The admission test, `KeyWithoutDaemonPathIsNoPeer`, declares a local `Case` struct and loops over two keys: `Key()` and `Key::peerGroupKey("")`. `NeighborsBesideItAreUntouched` builds one configuration on `Key()`, and `PerPeerPushesRefuseTheKey` passes only `Key()` to `doPushRemovePrivateAs` and `doPushForceUpdateSrcAddr`. The nameless group is therefore checked when it is admitted on its own, but neither next to a real neighbor nor in the direct pushes.

That gap matters because the two keys are different values. `Key()` has kind 0, while `Key::peerGroupKey("")` has the peer group kind and an empty name. A guard written as a test for `isEmpty()` would refuse the first and let the second through, and the two later tests would still pass. For the direct pushes this is a real risk, since they take the key as an argument and do not depend on the admission path having refused it earlier.

The local struct is the reason why the pair is not reused, so I move it into the fixture as `NoPeerKey` and let a static `noPeerKeys()` return both keys. Copying the two-element list into each test would also work, but then a third such key would have to be entered in three places. A parameterized test is another option, but it would split each test into separate instances and change the test names, which is a lot for two values. A plain loop with `SCOPED_TRACE(c.what)` is what the admission test already does, and a failure still says which key it belongs to.

For the pushes, the expected text has to follow the key. Today the two checks look for `RemovePrivateAs: peer key ''` and `ForceLocalAddress: peer key ''`. I build the quoted part from `c.key.stringValue()`. For `Key()` that is the empty string, so the expected texts are exactly the present ones and the check loses no strictness. For `Key::peerGroupKey("")` the documented text form of a group gives `group:`, so the test looks for `RemovePrivateAs: peer key 'group:'` and the matching `ForceLocalAddress` text. I assume that the trace writes the key in this same text form, which is probably so because the empty key already reads that way. The first run has to confirm it.

The records must not leak from one key to the next. `errors()` returns the level-1 records since its last call, and `lines()` hands over the transcript and clears it. Calling both inside the loop therefore gives each key its own count: two records and no transcript line per pass. With the present lines the nameless group contributes no record at all, because nobody pushes for it. The check that the neighbor 10.0.0.1 still gets one `ForceLocalAddress` line stays after the loop, where the transcript is empty again.

In the test with a neighbor beside it, I run the same loop and repeat the neighbor checks after each refused configuration. The result of `admit` is ignored there today, so I compare it with `nullptr`. The test also counts only `peerConfigColl()`. A per-neighbor reactor filed without an entry in the peer set would go unnoticed, so I expect `neighborConfigColl()` to hold one member too. That number follows from the neighbor having its reactor while the refused key has none.

The admission test checks silence only at the moment of entry. The point of refusing the key is that the configuration never becomes a peer, and that includes later changes. After the trace check I set the hold time from 30 to 60 and expect an empty transcript. The remote-AS gate that `admit` also creates reacts to the AS number and the peer group attribute, not to timers, so nothing should answer this change. I leave out a later AS change on purpose: it would run the gate again, and how many traces that gives is a separate question.

Some things stay deliberately narrow. I do not add an expectation for the `RemovePrivateAs` push of a real neighbor, because the configuration in that test sets only the remote AS and the update source interface, and what that push sends without its own attribute would have to be checked first. I also make no claim about the daemon path in the neighbor's line.

All of this is test code, so no behavior of the instance changes. The fixture now names `std::vector` in one more signature, and the file already uses it for `errors()`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "neighbor/neighbor_config.h"
 #include "neighbor_fixture.h"
@@ -15,6 +16,16 @@
 
 class PeerKeyGuardTest : public NeighborFixture {
  protected:
+  struct NoPeerKey {
+    const char* what;
+    Key key;
+  };
+  // The keys that name no neighbor and no peer group.
+  static std::vector<NoPeerKey> noPeerKeys() {
+    return {NoPeerKey{"the empty key", Key()},
+            NoPeerKey{"a group without a name", Key::peerGroupKey("")}};
+  }
+
   // The level-1 records since the last call.
   std::vector<std::string> errors() {
     std::vector<std::string> out;
@@ -25,12 +36,7 @@
 };
 
 TEST_F(PeerKeyGuardTest, KeyWithoutDaemonPathIsNoPeer) {
-  struct Case {
-    const char* what;
-    Key key;
-  };
-  for (const Case& c :
-       {Case{"the empty key", Key()}, Case{"a group without a name", Key::peerGroupKey("")}}) {
+  for (const NoPeerKey& c : noPeerKeys()) {
     SCOPED_TRACE(c.what);
     auto peer = Vyr::make<PeerConfig>(c.key);
     peer->asNumberIs(Kavel::AutonomousSystem(65001));
@@ -43,31 +49,42 @@
     const std::vector<std::string> e = errors();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_NE(e[0].find("names no neighbor or peer group"), std::string::npos) << e[0];
+    // No per-neighbor reactor follows it: a later change is not pushed either.
+    peer->holdTimeIs(60);
+    EXPECT_TRUE(lines().empty());
   }
 }
 
 TEST_F(PeerKeyGuardTest, NeighborsBesideItAreUntouched) {
   admit(neighbor("10.0.0.1"));
   lines();
-  auto empty = Vyr::make<PeerConfig>(Key());
-  empty->asNumberIs(Kavel::AutonomousSystem(65002));
-  empty->asNumberPresentIs(true);
-  admit(empty);
-  EXPECT_TRUE(lines().empty());
-  EXPECT_TRUE(instance->vyrNeighborConfig(Key::fromString("10.0.0.1")));
-  EXPECT_EQ(instance->peerConfigColl().size(), 1u);
+  for (const NoPeerKey& c : noPeerKeys()) {
+    SCOPED_TRACE(c.what);
+    auto refused = Vyr::make<PeerConfig>(c.key);
+    refused->asNumberIs(Kavel::AutonomousSystem(65002));
+    refused->asNumberPresentIs(true);
+    EXPECT_EQ(admit(refused), nullptr);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(instance->vyrNeighborConfig(Key::fromString("10.0.0.1")));
+    EXPECT_EQ(instance->peerConfigColl().size(), 1u);
+    EXPECT_EQ(instance->neighborConfigColl().size(), 1u);
+  }
 }
 
 TEST_F(PeerKeyGuardTest, PerPeerPushesRefuseTheKey) {
   const auto config = neighbor("10.0.0.1");
   config->updateSrcIntfIs(Kavel::IntfId::fromString("Loopback0"));
-  instance->doPushRemovePrivateAs(Key(), config, 65001, "");
-  instance->doPushForceUpdateSrcAddr(Key(), config, "");
-  EXPECT_TRUE(lines().empty());
-  const std::vector<std::string> e = errors();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_NE(e[0].find("RemovePrivateAs: peer key ''"), std::string::npos) << e[0];
-  EXPECT_NE(e[1].find("ForceLocalAddress: peer key ''"), std::string::npos) << e[1];
+  for (const NoPeerKey& c : noPeerKeys()) {
+    SCOPED_TRACE(c.what);
+    instance->doPushRemovePrivateAs(c.key, config, 65001, "");
+    instance->doPushForceUpdateSrcAddr(c.key, config, "");
+    EXPECT_TRUE(lines().empty());
+    const std::vector<std::string> e = errors();
+    ASSERT_EQ(e.size(), 2u);
+    const std::string named = "peer key '" + c.key.stringValue() + "'";
+    EXPECT_NE(e[0].find("RemovePrivateAs: " + named), std::string::npos) << e[0];
+    EXPECT_NE(e[1].find("ForceLocalAddress: " + named), std::string::npos) << e[1];
+  }
 
   // The same pushes for a neighbor still go out.
   instance->doPushForceUpdateSrcAddr(Key::fromString("10.0.0.1"), config, "");
